A child process that stops making progress blocks the reliability tests for good, because nothing limits how long the parent waits for it. If the `interrupt` callback ends the test early, the child is also left running without being reaped. I want a child that does not end within the usual test patience to fail the test, with a message that says how many boxes it recorded and what the last one said. No child should survive a run whose test has ended early. Runs that end in time must report the same results as today.

Both `apply()` and `interrupted()` rely on `end_of()`, which calls `waitpid(child, &status, 0)`. With options set to 0 that call blocks until the child has ended, however long that takes. The child runs the real apply sequence against a server with fault rules, so a wizard bug that leaves it waiting forever is exactly what these tests may provoke. Then `apply()` never returns, the test neither passes nor fails, and nobody learns where the wizard got stuck.

The second weakness is in `interrupted()`. It keeps the child as a bare `pid_t` and calls `interrupt(child)` before `end_of(child)`. The callback is test code, and the helpers it is likely to use end a test by throwing: `stop_test()` is documented to do so, and `wait_until()` calls it. When that happens, `end_of()` is skipped, so the child is neither killed nor waited for. It can go on using the server and the output files while later test code runs.

Both problems come from nobody owning the child, so I want a small class, `UserProcess`, that starts it through `start_user()` and is responsible for its end. Its destructor sends SIGKILL and reaps the child if no wait has done so yet. Its `end()` replaces `end_of()` and polls with `WNOHANG` under a `Deadline`. The time-out then needs no cleanup of its own: `stop_test()` throws, unwinding runs the destructor, and the child is gone. The same path covers a callback that throws.

A plain `wait_until()` around `waitpid()` would be shorter, but it takes its description before the wait begins, so it could not report what the child had reached by the time patience ran out. That information is the useful part of the failure. The child already records the boxed text at each key wait in `boxes_file`, so `end()` can read that file when the deadline passes and put the number of boxes and the last one into the message. I use the same 2 millisecond pause between polls as `wait_until()`, so a normal run is noticed at most slightly later than with the blocking call.

Take a child that records three boxes, the last reading "Login failed", and then hangs. Under the present lines `end_of()` blocks and the test run stands still. With `UserProcess`, once `patience()` is over, 30 seconds by default, the test fails with "the wizard has not ended; box 3 was the last: Login failed", and the child is killed and reaped. If the child hangs before any key wait, the boxes file is empty and the message says that it never waited for a key.

Now take a child that exits with code 0. `waitpid()` returns 0 while it runs and its pid once it has ended, so the loop stops with the real status and the result is `exited(0)`, as before. A child that dies by SIGKILL still gives `killed_by(SIGKILL)`, because the conversion of the status is the same. After a successful wait I set the stored pid to 0. The destructor must not signal a pid that has been reaped, since the system may have given it to another process. The destructor also acts only on a positive pid, because `kill()` treats 0 and negative values as groups of processes.

The deadline starts when `end()` is called. In `interrupted()` that is after the callback has returned, so time spent in the callback does not count against the child. In `apply()` it covers the whole child, including both runs when `times` is 2, as one caller asks for. I expect that to fit within the default patience, but it still has to be checked on a slow machine, where `TELUMA_TEST_PATIENCE` can raise the limit.

The present tests should pass unchanged, which pins down the statuses and the recorded boxes of runs that end. A new test could shorten the patience with `Impatience`, let the child hang, and check that the failure names the last box. Another could throw from the callback and check with `process_running()` that the child is gone. The comment in `apply()` that names `end_of()` has to follow the new name, and the description at the top should mention the limit.

@@ -4,17 +4,20 @@
  * apply() or interrupted() kills the last started server, restores that copy and sets fault rules
  * before forking. At each wait for a key, the child records the boxed screen text and the terminal
  * output so far and presses enter. It also records its screen state after each apply, and its
- * stdout.
+ * stdout. A child that does not end within patience() is killed and fails the test; one whose test
+ * ends early is killed too.
  */
 #include "tests/reliability/peer/child_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "apply/apply_sequence.h"
 #include "tests/apply/apply_case.h"
@@ -86,12 +89,47 @@
     return child;
 }
 
-ExitStatus end_of(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Any status that is not a normal exit is taken as a death by signal.
-    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+// How far the child has come, for the message about one that does not end.
+std::string progress() {
+    const Lines boxes = split_lines(read_file(boxes_file));
+    if (boxes.empty())
+        return "it never waited for a key";
+    return "box " + std::to_string(boxes.size()) + " was the last: " + boxes.back();
 }
+
+// Owns the child process of one run, which is killed if the test ends before the child does.
+class UserProcess {
+  public:
+    explicit UserProcess(int times) : child(start_user(times)) {}
+    ~UserProcess() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+
+    pid_t pid() const { return child; }
+
+    // Waits for the child to end by itself; the test fails when patience() is over.
+    ExitStatus end() {
+        const Deadline deadline;
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (deadline.passed())
+                stop_test(Caller::here(), "the wizard has not ended; " + progress());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The pid is free for another process now, so the destructor must not use it.
+        child = 0;
+        // Any status that is not a normal exit is taken as a death by signal.
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+    }
+
+  private:
+    pid_t child;
+};
 
 void run_script(const std::string& script) {
     // With -e the first failing command ends the script; its stderr goes into the failure message.
@@ -108,8 +146,9 @@
 
 ChildRun ChildRuns::apply(const std::string& rules, int times) {
     makeServerNew(rules);
-    // end_of() waits for the child, so the files are complete when they are read.
-    ChildRun run{end_of(start_user(times)), split_lines(read_file(boxes_file))};
+    UserProcess user(times);
+    // end() waits for the child, so the files are complete when they are read.
+    ChildRun run{user.end(), split_lines(read_file(boxes_file))};
     for (const std::string& state : split_lines(read_file(states_file)))
         run.states.push_back(std::atoi(state.c_str()));
     run.written = read_file(written_file);
@@ -120,9 +159,9 @@
                                   const std::function<void(pid_t)>& interrupt,
                                   std::string& printed) {
     makeServerNew(rules);
-    const pid_t child = start_user(1);
-    interrupt(child);
-    const ExitStatus status = end_of(child);
+    UserProcess user(1);
+    interrupt(user.pid());
+    const ExitStatus status = user.end();
     printed = read_file(printed_file);
     return status;
 }
